Two doveld end-to-end tests, the one where the central service goes away and returns and the one where it drops a registration, finish by checking that alice appears in her channel's server list. Neither looks at what the entry says, so a client that registers again with a wrong address or share port still passes, although other users could not reach it. Both tests should require the entry to lead to her working share server, before the disturbance and after it. During the outage, the share server should be shown to accept connections, not just to report that it runs.

Both recovery tests end with the same kind of check. They take the channel number out of the status text, call `listed` until it returns a value, and stop there. The only fact they establish is that some entry with the user ID alice is present. A `ListedServer` also carries an `address` and a `port`, and those two fields are what another user needs in order to connect. Registering again is precisely the moment when a client could fill in a stale or empty port, so these are the tests that should read them.

Neither test could check the port properly today, because neither one chooses it. Each adds alice and starts her with whatever `SharePort` her data home holds by default. I do not want to write that default into the tests, since it belongs to the program. Setting `SharePort` to `kSharePort` through `network.tool` before the start gives both tests a value they know. It has to happen before the start, because dovel-tool probably refuses to change settings while doveld is running.

The checks are identical in both tests, so I put them in one fixture method, `expect_listed_where_it_serves`. It takes the client and a status text, finds the channel, waits for the entry, and then compares the address and the port and opens a connection to them. It belongs in the fixture because it relies on `listed`, which is a member there. Repeating the comparisons at the end of each test would work too, but both tests also need them at the beginning, which would make four copies.

The check at the beginning matters for reading a failure. If the entry is already wrong after the first registration, the recovery is not to blame, and the test should say so before it stops the service or ends the registration. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper. Without the wrapper, the outage test would go on to stop the service even though alice was never listed. The closing calls need no wrapper, since whatever follows them is still worth checking.

Take an entry for alice with the right address and port 0. Today `listed("alice", channel).has_value()` is true, so both tests pass. With the new checks, `EXPECT_EQ(entry->port, kSharePort)` compares 0 with 23456 and fails, and the connection attempt to port 0 should fail as well. For a correct entry, with the address equal to `alice.address` and port 23456, the comparisons hold and the connection succeeds, so a healthy client passes as before.

The channel lookup has a smaller weakness that the method can cover at the same time. The present lines add 10 to the result of `find` without looking at it. If the status has no `"channel":` in it, `find` returns `npos`, the addition wraps around to 9, and `std::stoi` is handed whatever text starts at index 9. That ends in an exception or a meaningless number, and neither explains the problem. The method asserts that the key was found and prints the status otherwise. When the key is there, as in `"channel":2`, both forms yield 2.

During the outage the test reads `"running":true` and describes it as the share server still serving. That is the client's own claim about itself. With a known port I can ask the socket directly, so I add an `accepts_connections` call on `alice.address` and `kSharePort` next to that check. It needs nothing from the central service, which is stopped at that point, and it is the behaviour that matters to anyone already connected to alice.

I limit the comparison to the address and the port. Both are fixed by the setup: the address is the one the client binds to, and the port is the one just set. The title and the file counts would be assertions about things these two tests do not arrange, so I leave them out. I compare the addresses through `format_ipv4`, because an `Ipv4` is a 32-bit value in network byte order and a mismatch would otherwise print as two unreadable numbers.

The additional list requests should not disturb the request counts in the registration test. They leave from the fixture's own lister address, and the counts match only the register entry for alice and the announce entry. Ending the registration is likewise done by alice's address, so the expected number of ended connections should stay the same. The connection the method opens goes to alice's share server, not to the central service.

No existing condition becomes weaker. The closing calls still wait for the listing through `eventually` with its default limit, and they add the comparisons once an entry is there. The registration test keeps passing its `now` status, while the outage test reads a fresh status directly in the call. Its `back` variable therefore has no further use there and goes away. The comments above both tests say what the tests establish, so they should also mention where the listing leads.

@@ -42,6 +42,24 @@
     return std::nullopt;
   }
 
+  // Waits until the channel that `status` names lists the client, then checks
+  // that the entry leads to its share server: the client's own address and
+  // kSharePort (which the test has set), with somebody answering there.
+  void expect_listed_where_it_serves(const test::LocalNetwork::Client& client, const std::string& status) {
+    const std::string key = "\"channel\":";
+    const size_t channel_at = status.find(key);
+    ASSERT_NE(channel_at, std::string::npos) << "no channel in the status: " << status;
+    const int channel = std::stoi(status.substr(channel_at + key.size()));
+
+    std::optional<service::ListedServer> entry;
+    ASSERT_TRUE(eventually([&] { return (entry = listed(client.user, channel)).has_value(); }))
+        << client.user << " is not listed on channel " << channel << ": " << status;
+    EXPECT_EQ(platform::format_ipv4(entry->address), platform::format_ipv4(client.address));
+    EXPECT_EQ(entry->port, kSharePort);
+    EXPECT_TRUE(test::accepts_connections(entry->address, entry->port))
+        << "nobody answers at " << platform::format_ipv4(entry->address) << ":" << entry->port;
+  }
+
   test::LocalNetwork network;
   // The server lists are asked from one address of the test's own, however often.
   const platform::Ipv4 lister_address = test::unique_loopback_address();
@@ -85,10 +103,13 @@
 
 // The service goes away for half a minute and comes back: the client keeps its
 // ID and password through the failed tries and, on its relogin timer, logs in
-// again, registers and is listed, all without a restart.
+// again, registers and is listed at the address and port it serves on, all
+// without a restart.
 TEST_F(DoveldTest, ComesBackByItselfWhenTheServiceReturns) {
   test::LocalNetwork::Client& alice = network.add_client("a", "alice");
+  ASSERT_EQ(network.tool(alice, {"set", "SharePort", std::to_string(kSharePort)}).exit_code, 0);
   ASSERT_TRUE(network.start_and_register(alice)) << network.status(alice) << alice.doveld->output();
+  ASSERT_NO_FATAL_FAILURE(expect_listed_where_it_serves(alice, network.status(alice)));
 
   ASSERT_TRUE(network.stop_central());
   ASSERT_TRUE(eventually([&] { return network.status(alice).find("\"connected\":false") != std::string::npos; }));
@@ -97,6 +118,7 @@
   const std::string away = network.status(alice);
   EXPECT_NE(away.find("\"registered\":false"), std::string::npos) << away;
   EXPECT_NE(away.find("\"running\":true"), std::string::npos) << "the share server keeps serving: " << away;
+  EXPECT_TRUE(test::accepts_connections(alice.address, kSharePort)) << "and takes connections meanwhile: " << away;
 
   network.start_central();
   ASSERT_TRUE(network.started()) << network.central_output();
@@ -109,10 +131,7 @@
       },
       kReloginWait))
       << network.status(alice) << network.log(alice);
-  const std::string back = network.status(alice);
-  const size_t channel_at = back.find("\"channel\":") + 10;
-  const int channel = std::stoi(back.substr(channel_at));
-  EXPECT_TRUE(eventually([&] { return listed("alice", channel).has_value(); })) << back;
+  expect_listed_where_it_serves(alice, network.status(alice));
   EXPECT_TRUE(alice.doveld->wait_exit(0) == std::nullopt) << "the same program all along";
 }
 
@@ -125,10 +144,12 @@
 
 // The service drops the registration and the announcement but keeps the
 // session: the client notices both and, on its next refreshes, registers and
-// announces again.
+// announces again, and the server list leads to its share server as before.
 TEST_F(DoveldTest, RegistersAndAnnouncesAgainWhenTheServiceDropsThem) {
   test::LocalNetwork::Client& alice = network.add_client("a", "alice");
+  ASSERT_EQ(network.tool(alice, {"set", "SharePort", std::to_string(kSharePort)}).exit_code, 0);
   ASSERT_TRUE(network.start_and_register(alice)) << network.status(alice) << alice.doveld->output();
+  ASSERT_NO_FATAL_FAILURE(expect_listed_where_it_serves(alice, network.status(alice)));
   ASSERT_TRUE(eventually([&] { return count_of(network.central_requests(), "\tannounce\t21 ") == 1; })) << network.central_requests();
   ASSERT_EQ(count_of(network.central_requests(), "\tregister\t38 alice"), 1u);
 
@@ -145,8 +166,7 @@
   const std::string now = network.status(alice);
   EXPECT_NE(now.find("\"registered\":true"), std::string::npos) << now;
   EXPECT_NE(now.find("\"file_index\":true"), std::string::npos) << now;
-  const size_t channel_at = now.find("\"channel\":") + 10;
-  EXPECT_TRUE(eventually([&] { return listed("alice", std::stoi(now.substr(channel_at))).has_value(); })) << now;
+  expect_listed_where_it_serves(alice, now);
 }
 
 TEST_F(DoveldTest, WithoutAStoredLoginItRunsLoggedOutAndExitsOnCommand) {
